The tests of the PulseAudio sound output check its volume and whether a sound plays, but not the two things this class offers beyond the common sound interface: the playback mute and the name of the output a sound plays on. A mute that does nothing, or is forgotten with the next sound, would go unnoticed. Cover on both servers that mute silences looping and synchronous sounds, holds across sounds and leaves the volume alone. Check too that mute can be set without a server or with a hung one, and that no output is named while nothing plays.

PulseSoundOutput has a public surface of its own on top of SoundOutput: GetPlaybackMute and SetPlaybackMute, PlayingSink, IsPlaying and Underflows. The places I am about to touch use IsPlaying and the volume calls, and none of them asks about the mute or the sink name. If SetPlaybackMute stored its value and never applied it to the frames, these checks would all still pass.

The class comment makes definite promises about the mute. It is applied to the frames like the wave-out volume, it holds across sounds, and it can be read and set without a server and reaches the next sound. PlayingSink is documented as empty while no sound plays. Those statements are enough to derive expectations from, so I only test what they say and do not guess at the implementation, which still has to be checked wherever a test disagrees.

The central case is a looping sound that is muted while it plays. I start at full volume and listen, so that the silence afterwards means something. Then I mute and listen again, and both channels must be silent. Listen already discards 60 ms before it captures, so a short transition after the change stays out of the measurement, just as it does after a volume change.

Silence needs a threshold. The stop case demands a peak of exactly 0.0, but there no stream is left. A muted sound still has a stream that delivers zero frames through the server's mixing. I therefore allow Tolerance(0.0), which is 2.0 sample steps on either server because the proportional part vanishes. That is far below anything audible and far below a sound that was merely turned down. The exact check in the stop case stays as it is.

Muted must not mean stopped. IsPlaying is documented as true until the sound has been played, stopped, replaced or lost, and a mute is none of these. So the test expects IsPlaying to stay true and PlayingSink to return the same name as before the mute. I compare with the earlier name instead of a literal, since the name of the shared servers' sink is set up outside this test.

I read the sink name only after the first Listen. By then the tone has been captured at the sink's monitor, so the sound has certainly reached an output. Reading it straight after PlaySound returns could probably be too early on PipeWire, where the session manager links streams on its own schedule.

The volume and the mute could also interfere with each other. While muted, I set the volume to 0xFFFF7FFF, which is half on the left and full on the right. GetVolume must return that value, the sound must remain silent and the mute must still read true. After unmuting, the left peak is 32767 times the cube of 32767/65535, which is about 4096, and the right peak is 32767. An implementation that restores the volume from before the mute would give 32767 on the left and fail.

The tolerances suit those numbers. At 4096 the left channel may differ by about 4 steps on PulseAudio and by about 51 on PipeWire. Both are tiny next to the gap between 4096 and 32767, so the check separates the two volumes without being fragile. Putting this comparison into one fixture helper keeps the muted and the audible phases symmetrical.

Holding across sounds needs its own case, because an implementation could apply the mute only to the stream that exists when it is set. Here I mute before any sound, then play 1000 Hz and replace it with 2000 Hz, expecting silence and a held mute each time. Unmuting must then reveal a 2000 Hz tone, which shows that the replacement happened behind the mute. A stop followed by a new sound must not lift the mute either.

Synchronous playback is a different flag combination and deserves a short case as well. I play a 19200-frame image, which is 200 ms at 96 kHz, once muted and once not, and capture from shortly before the call until 60 ms after it. The muted pass must stay within 2 steps on both channels and the other must exceed 30000. I do not assert how long the muted call takes, because a server's buffering makes a tight time bound unreliable.

For the idle state, the present lines in the stop, synchronous and malformed-image cases only expect IsPlaying to be false. I replace that line with a small shared helper that keeps the same check and also expects PlayingSink to be an empty string. For example, after a stop the present line would accept a PlayingSink that still names the old sink, while the helper rejects it. A free function works better than a fixture method, because the cases without the shared fixture need it as well.

The case without a server already expects a held volume of 0x1234FFFF to be read back. I extend it with the mute in both directions, because a getter that always returned true would pass a single check. ExpectMute also presets its variable to the opposite of the expected value, so a call that reports success without writing the result fails.

With the frozen server, SetVolume is already expected to succeed, and the mute makes the same promise. I set it during the hang and read it back once the sound plays again after the thaw, together with the 0xFFFF0000 volume set beside it. Then I unmute and read once more. I do not capture on this daemon: the shared servers cover what is heard, and here the question is whether the held state survives the reconnection.

What must stay true is that no present check gets weaker: each replaced IsPlaying check lives on inside the helper. Everything called is either public on PulseSoundOutput or already used by these tests, so no header has to change. The extra listening costs about two seconds per server, which is acceptable for tests that verify actual sound.

@@ -22,6 +22,19 @@
 using test::FramesOf;
 
 constexpr std::uint32_t kLoopFlags = SND_MEMORY | SND_ASYNC | SND_LOOP;
+
+// The mute as the output reports it; it is held with or without a server.
+void ExpectMute(PulseSoundOutput& sound, bool mute) {
+    bool read = !mute;
+    EXPECT_EQ(sound.GetPlaybackMute(&read), MMSYSERR_NOERROR);
+    EXPECT_EQ(read, mute);
+}
+
+// No sound plays, and so there is no output that one plays on.
+void ExpectNothingPlays(PulseSoundOutput& sound) {
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(sound.PlayingSink(), "");
+}
 
 class PulseSoundOutputTest : public test::PulseServerTest {
 protected:
@@ -31,6 +44,13 @@
             return;
         }
         StartCapture();
+    }
+
+    // Listens to the playing sound and compares the peak of each ear; 0.0 is silence.
+    void ExpectPeaks(double left, double right) {
+        const auto samples = Listen(100);
+        EXPECT_NEAR(test::Peak(Channel(samples, 0)), left, Tolerance(left));
+        EXPECT_NEAR(test::Peak(Channel(samples, 1)), right, Tolerance(right));
     }
 };
 
@@ -75,6 +95,36 @@
     EXPECT_NEAR(test::Peak(Channel(samples, 1)), full, Tolerance(full));
 }
 
+TEST_P(PulseSoundOutputTest, MuteSilencesAPlayingSoundAndLeavesTheVolumeAlone) {
+    ASSERT_EQ(sound_->SetVolume(0, 0xFFFFFFFFu), MMSYSERR_NOERROR);
+    ASSERT_TRUE(sound_->PlaySound(test::SineImage(1000.0, 960), kLoopFlags));
+    ExpectPeaks(32767.0, 32767.0);
+    ExpectMute(*sound_, false);
+    // Asked for only now that the sound has been heard at the sink.
+    const auto sink = sound_->PlayingSink();
+    EXPECT_NE(sink, "");
+
+    ASSERT_EQ(sound_->SetPlaybackMute(true), MMSYSERR_NOERROR);
+    ExpectMute(*sound_, true);
+    ExpectPeaks(0.0, 0.0);
+    // Muted is not stopped.
+    EXPECT_TRUE(sound_->IsPlaying());
+    EXPECT_EQ(sound_->PlayingSink(), sink);
+
+    // A volume set meanwhile is held, but not heard: 50 % on the left.
+    ASSERT_EQ(sound_->SetVolume(0, 0xFFFF7FFFu), MMSYSERR_NOERROR);
+    std::uint32_t volume = 0;
+    EXPECT_EQ(sound_->GetVolume(0, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0xFFFF7FFFu);
+    ExpectMute(*sound_, true);
+    ExpectPeaks(0.0, 0.0);
+
+    // The sound comes back with that volume.
+    ASSERT_EQ(sound_->SetPlaybackMute(false), MMSYSERR_NOERROR);
+    ExpectMute(*sound_, false);
+    ExpectPeaks(32767.0 * std::pow(32767.0 / 65535.0, 3.0), 32767.0);
+}
+
 TEST_P(PulseSoundOutputTest, EightBitSoundAtTheLowRateIsPlayedAtItsFrequency) {
     // 441 Hz at 44.1 kHz: 100 frames a period, so 4400 frames are 44 whole periods; the server
     // converts the rate for the 96 kHz sink.
@@ -94,6 +144,30 @@
         << "the first sound is mixed in";
 }
 
+TEST_P(PulseSoundOutputTest, MuteSetBeforeASoundHoldsAcrossSounds) {
+    ASSERT_EQ(sound_->SetPlaybackMute(true), MMSYSERR_NOERROR);
+    // The first sound, and the one that replaces it.
+    for (const double frequency : {1000.0, 2000.0}) {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz");
+        ASSERT_TRUE(sound_->PlaySound(test::SineImage(frequency, 960), kLoopFlags));
+        ExpectMute(*sound_, true);
+        ExpectPeaks(0.0, 0.0);
+    }
+
+    // Behind the mute the second sound has taken the place of the first.
+    ASSERT_EQ(sound_->SetPlaybackMute(false), MMSYSERR_NOERROR);
+    const auto x = Channel(Listen(200), 0);
+    EXPECT_GT(test::Peak(x), 30000.0);
+    EXPECT_NEAR(test::Frequency(x, test::kSinkRate), 2000.0, 2.0);
+
+    // A stop does not lift the mute.
+    ASSERT_EQ(sound_->SetPlaybackMute(true), MMSYSERR_NOERROR);
+    ASSERT_TRUE(sound_->PlaySound({}, 0));
+    ExpectMute(*sound_, true);
+    ASSERT_TRUE(sound_->PlaySound(test::SineImage(1000.0, 960), kLoopFlags));
+    ExpectPeaks(0.0, 0.0);
+}
+
 TEST_P(PulseSoundOutputTest, StopEndsTheSoundAndReleasesTheImage) {
     auto image = test::SineImage(1000.0, 960);
     ASSERT_TRUE(sound_->PlaySound(image, kLoopFlags));
@@ -104,7 +178,7 @@
     image.assign(image.size(), 0xAB);
     image.clear();
     image.shrink_to_fit();
-    EXPECT_FALSE(sound_->IsPlaying());
+    ExpectNothingPlays(*sound_);
     std::this_thread::sleep_for(30ms);
     const auto samples = Listen(100);
     EXPECT_EQ(test::Peak(Channel(samples, 0)), 0.0);
@@ -120,7 +194,7 @@
         capture_->Clear();
         const std::uint64_t underflows = sound_->Underflows();
         ASSERT_TRUE(sound_->PlaySound(image, SND_MEMORY));
-        EXPECT_FALSE(sound_->IsPlaying());
+        ExpectNothingPlays(*sound_);
         EXPECT_TRUE(capture_->Record(FramesOf(60), 2s));
         x = Channel(capture_->Samples(), 0);
         if (sound_->Underflows() == underflows) {
@@ -133,6 +207,29 @@
     EXPECT_NEAR(static_cast<double>(sounding.size()), 19200.0,
                 Server() == test::SoundServer::PulseAudio ? 2.0 : 96.0);
     EXPECT_EQ(test::Peak(x.empty() ? x : std::span<const double>(x).last(FramesOf(20))), 0.0);
+}
+
+TEST_P(PulseSoundOutputTest, MuteAppliesToASynchronousSound) {
+    // 200 ms, captured from before the call until after its end.
+    const auto image = test::SineImage(1000.0, 19200);
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mute " << mute);
+        ASSERT_EQ(sound_->SetPlaybackMute(mute), MMSYSERR_NOERROR);
+        EXPECT_TRUE(capture_->Record(FramesOf(20), 2s));
+        capture_->Clear();
+        ASSERT_TRUE(sound_->PlaySound(image, SND_MEMORY));
+        ExpectNothingPlays(*sound_);
+        EXPECT_TRUE(capture_->Record(FramesOf(60), 2s));
+        const auto samples = capture_->Samples();
+        for (const int channel : {0, 1}) {
+            const double peak = test::Peak(Channel(samples, channel));
+            if (mute) {
+                EXPECT_LE(peak, Tolerance(0.0));
+            } else {
+                EXPECT_GT(peak, 30000.0);
+            }
+        }
+    }
 }
 
 TEST_P(PulseSoundOutputTest, MalformedImagesAreRefused) {
@@ -145,7 +242,7 @@
     EXPECT_FALSE(sound_->PlaySound(threeChannels, kLoopFlags));
     EXPECT_FALSE(sound_->PlaySound(std::span(image).first(40), kLoopFlags));
     EXPECT_FALSE(sound_->PlaySound(image, SND_ASYNC));  // not from memory
-    EXPECT_FALSE(sound_->IsPlaying());
+    ExpectNothingPlays(*sound_);
 }
 
 TEST_P(PulseSoundOutputTest, CapabilitiesNameTheServerAndOfferSeparateChannelVolumes) {
@@ -170,7 +267,13 @@
     std::uint32_t volume = 0;
     EXPECT_EQ(sound.GetVolume(0, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0x1234FFFFu);
+    // So does the mute.
+    for (const bool mute : {true, false}) {
+        EXPECT_EQ(sound.SetPlaybackMute(mute), MMSYSERR_NOERROR);
+        ExpectMute(sound, mute);
+    }
     EXPECT_TRUE(sound.PlaySound({}, 0));
+    ExpectNothingPlays(sound);
 }
 
 class PulseSoundOutputServerTest : public test::OwnServerTest {};
@@ -187,8 +290,9 @@
     daemon.Freeze();
     EXPECT_FALSE(sound.PlaySound(image, kLoopFlags));
     EXPECT_FALSE(sound.IsAvailable());
-    EXPECT_FALSE(sound.IsPlaying());
+    ExpectNothingPlays(sound);
     EXPECT_EQ(sound.SetVolume(0, 0xFFFF0000u), MMSYSERR_NOERROR);
+    EXPECT_EQ(sound.SetPlaybackMute(true), MMSYSERR_NOERROR);
     EXPECT_TRUE(sound.PlaySound({}, 0));
 
     // It answers again: after the pause the next call connects anew and plays.
@@ -200,6 +304,13 @@
     }
     EXPECT_TRUE(played);
     EXPECT_TRUE(sound.IsPlaying());
+    // What was set during the hang is still held on the new connection.
+    std::uint32_t volume = 0;
+    EXPECT_EQ(sound.GetVolume(0, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0xFFFF0000u);
+    ExpectMute(sound, true);
+    EXPECT_EQ(sound.SetPlaybackMute(false), MMSYSERR_NOERROR);
+    ExpectMute(sound, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, PulseSoundOutputTest, test::kBothServers, test::ServerName);
